Simplify how WebCallbookSettings handles its service hosts. Today each host is spelled out in two separate places: once with its default address, and again where Read fills the matching field. The two are tied together only by a repeated string. If a name is mistyped or forgotten in one of them, the program still compiles and the search silently gets an empty address. We want each host's stored name, field and default to be stated together, once, in this source file. Stored names, default addresses, the clean-up of stored values and the results of DefaultHost and Read must stay as they are.

The eight hosts are currently described twice. DefaultHosts builds a hash from stored name to default address, and Read then has one assignment per host, such as s.QthPageHost = host("QthPageHost"). The string in that call has to match both a key in the hash and the name under which the value is stored. Nothing checks the match with the hash, because a QHash lookup with an unknown key is perfectly legal.

What makes this awkward is how a mismatch fails. DefaultHost ends in value(settingName), which returns an empty string for a key that is missing. In Read, the host lambda uses DefaultHost(key) both as the default for ReadValue and as the last resort when the cleaned value is empty. If someone adds a field and its assignment but forgets the hash row, a fresh installation gets an empty address. The compiler says nothing, and the error probably surfaces only later, when a request fails.

The cause is that a host is really one record with three parts: the stored name, the field that receives the address, and the default. The present code keeps the name with the default in one place and the name with the field in another. I want one constexpr table, kHosts, whose rows hold all three. The field is a pointer to a data member of WebCallbookSettings, so a misspelled field name is a compile error. DefaultHost and Read both work from that table, and Read needs just a loop that assigns s.*host.Field for each row.

I considered keeping the hash and adding a second table that pairs names with fields. That would shorten Read, but every name would still be written in two tables that have to agree, which is exactly the problem. Looping over the hash itself does not work either, since a name alone does not lead to a field, and the order of a QHash is unspecified. A plain array keeps the rows in the order in which Read fills the fields today.

The switches look similar at first, but I am leaving them alone. Each one is a single line such as s.SearchRuCallbook = flag("SearchRuCallbook"), and they all share the default true, which stands once inside the flag lambda. A table for them would have as many rows as there are assignments now and would say nothing new. The logins are plain copies from the log configuration and have no default at all, so they gain nothing from it either.

The clean-up of a stored address moves from the lambda into a small function, ReadHost, next to the table. It takes the storage and one row. The steps and their order stay the same: read with the default, trim, drop slashes from the end, and use the default if nothing is left. The lambda computes DefaultHost(key) once for the read and again for an empty result, whereas ReadHost makes the default string once and uses it for both. It takes the default straight from its row, so reading a host no longer involves a lookup that could miss.

Take a stored value of "  local//  " for RuCallbookHost. The lambda trims it to "local//", chops twice and returns "local", and ReadHost does the same. If the stored value is just "//", the loop chops it down to an empty string. The present code then calls DefaultHost("RuCallbookHost") and returns the address from the hash, while the new code returns the Default of the same row, which is the same text. A missing value goes the same way in both versions, because ReadValue hands back the default it was given.

DefaultHost is public, so its behaviour for odd names matters too. DefaultHost("QthPageHost") returns the address from the hash now and the address from the row afterwards. DefaultHost("NoSuchHost") gives an empty string now, and the new loop finds no match and returns an empty QString. The comparison stays exact and case-sensitive, as the hash lookup is, so "qthpagehost" also gives an empty string in both versions. A linear search over eight short names costs nothing worth measuring.

Initialization order deserves a thought. The hash is a function-local static, so it is built on first use and would be safe even if DefaultHost were called while other static objects are being constructed. A namespace-level array of QString values would lose that property. I therefore store the name and the default as const char* and make the array constexpr, which needs no run-time construction. The strings are converted with QLatin1String at the point of use, which is how the flag lambda already treats its names.

Nothing outside this file has to change. The signatures of Read and DefaultHost stay the same, and so do the stored names, so existing settings are still found. The comments do need care: the one above the hash explains why its keys serve both lookups, and that explanation goes away with the hash. The new comment says what a row holds, and the description at the top of the file gains a sentence pointing to kHosts as the place where hosts are listed.

A test should pin down what this restructuring could get wrong, namely a row that points to the wrong field. Storing a different value under each of the eight names and checking each field after Read would catch two swapped pointers. A second case with empty storage should compare each field with DefaultHost for its name and also require that it is not empty. Beyond that, one value with blanks and trailing slashes, one made only of slashes, and one unknown name passed to DefaultHost cover the remaining branches.

@@ -3,6 +3,7 @@
  * window's stored values, user names and passwords from the log's configuration, and session keys
  * from the secret store. Read builds the whole set at once, including the table of country
  * prefixes. SaveKey writes a session key back under the same name from which Read fetches it.
+ * The hosts are listed once, in kHosts, which serves both Read and DefaultHost.
  */
 #include "lookup/web/WebCallbookSettings.h"
 
@@ -23,26 +24,43 @@
     return QStringLiteral("webcallbook/") + name;
 }
 
-// The keys are also the names under which the hosts are stored, so one name serves for both
-// lookups in Read. A name not listed gives an empty string.
-const QHash<QString, QString>& DefaultHosts() {
-    static const QHash<QString, QString> hosts{
-        {QStringLiteral("RuCallbookHost"), QStringLiteral("https://www.qrz.ru")},
-        {QStringLiteral("HamQthHost"), QStringLiteral("https://www.hamqth.com")},
-        {QStringLiteral("QrzXmlHost"), QStringLiteral("https://xmldata.qrz.com")},
-        {QStringLiteral("RicCallbookHost"), QStringLiteral("https://www.ric.ru")},
-        {QStringLiteral("UarlCallbookHost"), QStringLiteral("https://www.uarl.com.ua")},
-        {QStringLiteral("QthPageHost"), QStringLiteral("https://www.hamcall.net")},
-        {QStringLiteral("QrzPictureHost"), QStringLiteral("https://files.qrz.com")},
-        {QStringLiteral("RuPhotoHost"), QStringLiteral("https://www.qrz.ru")},
-    };
-    return hosts;
+// One host: the name under which its address is stored, the field that receives the address,
+// and the address taken when none is stored.
+struct HostSetting {
+    const char* Name;
+    QString WebCallbookSettings::*Field;
+    const char* Default;
+};
+
+constexpr HostSetting kHosts[] = {
+    {"RuCallbookHost", &WebCallbookSettings::RuCallbookHost, "https://www.qrz.ru"},
+    {"HamQthHost", &WebCallbookSettings::HamQthHost, "https://www.hamqth.com"},
+    {"QrzXmlHost", &WebCallbookSettings::QrzXmlHost, "https://xmldata.qrz.com"},
+    {"RicCallbookHost", &WebCallbookSettings::RicCallbookHost, "https://www.ric.ru"},
+    {"UarlCallbookHost", &WebCallbookSettings::UarlCallbookHost, "https://www.uarl.com.ua"},
+    {"QthPageHost", &WebCallbookSettings::QthPageHost, "https://www.hamcall.net"},
+    {"QrzPictureHost", &WebCallbookSettings::QrzPictureHost, "https://files.qrz.com"},
+    {"RuPhotoHost", &WebCallbookSettings::RuPhotoHost, "https://www.qrz.ru"},
+};
+
+// The stored address without surrounding blanks and trailing slashes; the default when that
+// leaves nothing.
+QString ReadHost(const FormStorage& storage, const HostSetting& host) {
+    const QString fallback = QLatin1String(host.Default);
+    QString value = storage.ReadValue(kMainWindow, QLatin1String(host.Name), fallback).toString().trimmed();
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
 
 QString WebCallbookSettings::DefaultHost(const QString& settingName) {
-    return DefaultHosts().value(settingName);
+    for (const HostSetting& host : kHosts) {
+        if (settingName == QLatin1String(host.Name))
+            return QLatin1String(host.Default);
+    }
+    return {}; // a name not listed
 }
 
 WebCallbookSettings WebCallbookSettings::Read(const FormStorage& storage, const LogConfig& log,
@@ -52,26 +70,13 @@
         // A switch that was never stored counts as on.
         return storage.ReadValue(kMainWindow, QLatin1String(name), true).toBool();
     };
-    const auto host = [&](const char* name) {
-        const QString key = QLatin1String(name);
-        QString value = storage.ReadValue(kMainWindow, key, DefaultHost(key)).toString().trimmed();
-        while (value.endsWith(QLatin1Char('/')))
-            value.chop(1);
-        return value.isEmpty() ? DefaultHost(key) : value;
-    };
     s.SearchRuCallbook = flag("SearchRuCallbook");
     s.SearchHamQth = flag("SearchHamQth");
     s.SearchQrzXml = flag("SearchQrzXml");
     s.SearchRicCallbook = flag("SearchRicCallbook");
     s.SearchUarlCallbook = flag("SearchUarlCallbook");
-    s.RuCallbookHost = host("RuCallbookHost");
-    s.HamQthHost = host("HamQthHost");
-    s.QrzXmlHost = host("QrzXmlHost");
-    s.RicCallbookHost = host("RicCallbookHost");
-    s.UarlCallbookHost = host("UarlCallbookHost");
-    s.QthPageHost = host("QthPageHost");
-    s.QrzPictureHost = host("QrzPictureHost");
-    s.RuPhotoHost = host("RuPhotoHost");
+    for (const HostSetting& host : kHosts)
+        s.*host.Field = ReadHost(storage, host);
     s.HamQTHUserName = log.HamQTHUserName;
     s.HamQTHPassword = log.HamQTHPassword;
     s.QRZCOMUserName = log.QRZCOMUserName;
